The tests for `extra` check a later start through its CSV table, but not through the summary lines or the schedule heading a user reads. Cover a start in year 2, month 3 in the text form, with and without the schedule. Also show that the last month of the loan is accepted as a start, and that bad start months are refused when a start year is given.

The CSV expectation for the later start ends with 125.60 of accumulated interest and 1000.00 of capital. That pins the arithmetic of the run, but CSV carries neither the heading nor the interest saved nor the paid-off sentence. A wrong start number in the heading, or a sentence built from a different start, would leave that CSV text unchanged. On the refusal side, the case with `--start-period 13` gives no `--start-year`, so it says nothing about how the two options behave together.

For year 2, month 3, the first repayment with the extra is (2 - 1) x 12 + 3, which is 15. From the 529.74 owing after year 1, repayments 13 and 14 at 47.08 leave 445.76. Repayments of 57.08 then leave 9.74 after repayment 22, so repayment 23 clears the loan. The interest of year 2 adds up to 30.90, which agrees with the CSV row. The summary should therefore show $125.60 of interest, $4.14 saved against $129.74, and a loan paid off in 1 Year and 11 Months. Today a summary that gave another number of months for this input would not be noticed by the CSV check. With the new test it fails on the exact text.

I compare the whole summary for the plain call, and then require the `--schedule` output to begin with the heading and repayment and to end with that same summary. Repeating the full table in text form would mostly duplicate the CSV figures and add column padding to maintain. Keeping the summary in one string also states directly that both forms must agree. `ends_with` is available because the headers already use C++20 features such as `std::span`.

The upper edge deserves an accepted case beside the refused ones. Year 2, month 12 is repayment 24, the last of the loan, so I expect status 0 and a heading that names repayment 24. I leave its interest figures out, because the total without the extra comes from a closed form while the new interest comes from the period-by-period run, and the two may differ by a cent or so. Pinning the heading is enough to show that the bound is inclusive and that the year and month combine correctly.

Two refusals complete the picture. Year 2 with month 13 and `--schedule` must give the Month message, which shows that a valid year does not let a bad month through. Year 3 with month 13 fails both checks, and `CheckExtraPayment` documents the year as checked before the period, so the year message is the one to expect. Both go into the existing array, where the loop already compares status and output streams, so they need no new test code. The program itself needs no change, since these expectations follow from its documented rules.

@@ -98,6 +98,33 @@
               "2,30.90,529.74,0.00,125.60,1000.00\n");
 }
 
+// Year 2, month 3 is repayment 15 of the loan. From there 57.08 a month clears it at repayment 23,
+// and the interest saved is 129.74 less 125.60, which is 4.14.
+TEST(CliExtraTest, LaterStartInTheSummaryAndTheScheduleHeading) {
+    const std::string summary =
+        "Total interest without additional payment: $129.74\n"
+        "Total Interest with additional payment: $125.60\n"
+        "Interest Saved: $4.14\n"
+        "Paid off: You have paid off your 2 Year Loan in 1 Year and 11 Months\n";
+    CliRun r = Call("extra", With({"--extra", "10", "--start-year", "2", "--start-period", "3"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, summary);
+    // The heading counts the start over the whole loan, and the same summary follows the table.
+    r = Call("extra", With({"--extra", "10", "--start-year", "2", "--start-period", "3",
+                            "--schedule"}));
+    EXPECT_EQ(r.out.rfind("With an extra $10.00 a repayment from repayment 15\n"
+                          "Monthly Payment: $57.08\n",
+                          0),
+              0u)
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with(summary)) << r.out;
+    // The last month of the last year is still a valid start: repayment 24.
+    r = Call("extra", With({"--extra", "10", "--start-year", "2", "--start-period", "12",
+                            "--schedule"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("With an extra $10.00 a repayment from repayment 24\n", 0), 0u) << r.out;
+}
+
 // One row per whole-year term from the full 2 years down to 1, with the payment added to finish in
 // that many years.
 TEST(CliReduceTest, WorkedExampleAsJsonTextAndCsv) {
@@ -155,6 +182,12 @@
          "You must enter a year between 1 and 2"},
         {"extra", With({"--extra", "10", "--start-period", "13"}),
          "You must enter a Month between 1 and 12"},
+        // A valid start year does not excuse the month; with both wrong, the year is named first.
+        {"extra",
+         With({"--extra", "10", "--start-year", "2", "--start-period", "13", "--schedule"}),
+         "You must enter a Month between 1 and 12"},
+        {"extra", With({"--extra", "10", "--start-year", "3", "--start-period", "13"}),
+         "You must enter a year between 1 and 2"},
         {"extra",
          {"--amount", "1000", "--years", "2", "--extra", "10"},
          "You must enter a valid interest rate between 0 and 100"},
